The buffered stream test writes and reads data that repeats every 256 bytes, so every 8192-byte buffer of it looks the same. A stream that returned or wrote one buffer in place of another would still pass. The test also never compares the bytes it gets beyond the first buffer. The archive rebuild test has a similar blind spot: its long file is 5000 equal bytes, less than one buffer. Please make these tests notice data from the wrong place, for reading, writing, rebuilding and stored entries longer than a buffer. Every archive and extracted file depends on this stream.

The buffered stream test builds its data with `static_cast<char>(i * 7)` for 20000 values of `i`. Only the low eight bits survive the cast, so the sequence starts again every 256 bytes. The stream under test has a buffer of 8192 bytes, and 8192 is 32 times 256. The first buffer, the second buffer and the start of the third therefore hold exactly the same bytes at the same offsets.

That makes the strongest check in the test much weaker than it looks. The comparison of the finished file with `bytes` is meant to prove that 20000 bytes arrive in order. It proves the length and the content of one buffer, but it cannot say which buffer landed where. The mistakes a buffered stream is most likely to make concern whole buffers: keeping an old one, writing one twice, or swapping two.

Take a writer that sends the first buffer out twice and never sends the second. With the present data, the byte at 8192 should be 0, and the duplicated byte from offset 0 is also 0, so the comparison succeeds. With a pattern of `i * 7 + i / 256`, the byte at offset 0 is still 0, but the byte at 8192 is 32. The duplicated buffer then differs from the expected one at every offset, and the comparison fails.

The reading half has the same problem and a second one. It reads 30 bytes and never compares them, then compares one byte at position 70. After that it seeks to the end and checks only the returned positions. Nothing read from beyond the first buffer is ever looked at, so a stream that failed to refill after a seek would go unnoticed, even with better data.

A stale buffer shows why both parts matter. Suppose a read at 8292 wrongly returns the byte at the same place in the first buffer, which is offset 100. Today both bytes are 188, so even an added check would pass. With the new pattern, offset 100 still holds 188, but offset 8292 holds 220, and the check catches the error.

I want one small helper for the data, because several tests need the same property. Adding `i / 256` increases every byte by one for each further 256 bytes, so bytes one buffer apart differ by 32. That difference returns to zero after 65536 bytes, and the comment on the helper states this as its limit. The tests use 20000 bytes, well below it.

Random bytes would be the obvious alternative. I prefer the arithmetic pattern because the expected value at any offset can be worked out by hand when a check fails. A step that is not tied to powers of two would also work, but its guarantee is harder to see at a glance. The pattern also never contains "PK", since each byte is 7 or 8 above the one before it, so stored data cannot look like a zip signature.

The rebuild test suffers from the same kind of data. Its `b.txt` is 5000 times the letter b, which is shorter than one buffer and identical in any order. The engine uses 8192-byte buffers for every archive and output file, so this file never crosses a buffer boundary on its way out. Making it 20000 patterned bytes sends it through two full buffers and part of a third. The test also extracts `a.txt` but only counts it, so I compare its name and its content as well.

A deflated copy of this pattern is probably small enough for the whole archive to fit in one buffer, because the pattern still has long repeats. The rebuild test then exercises the output side but hardly the input side. A stored entry fills that gap, since its data in the archive is as long as the file. I add an archive made with `zip -0`, where the second local header lies beyond the 20000 bytes of the first entry, and compare both extracted files.

For reading the stream directly, I want three access patterns. The first is sequential, in pieces of 777 bytes, which do not divide the buffer size, so some pieces straddle a boundary. The second jumps to absolute positions in mixed order, including the first byte of each buffer and the range from 8190 that crosses into the next one. The third moves with relative seeks that land exactly one buffer further on, where the old data would have hidden a mistake.

For writing, the single call with 20000 bytes stays, because it pins that two full buffers reach the file before the stream closes. I add a comparison of those 16384 bytes at that moment, as the size alone says nothing about their content. A separate test writes in 777-byte pieces and calls `WriteBack` after 10000 bytes, in the middle of a buffer. The file must then hold exactly those 10000 bytes, and the rest must follow without a gap or a repeat.

I keep the expectations to what a correct stream has to do. In the piecewise writing test I do not assert the file size between pieces, because a stream may reasonably choose when to empty its buffer. I also avoid seeking past the end and reading more bytes than remain. Near the end, the test reads exactly the 22 bytes that the preceding seek leaves.

The existing assertions all remain, including the odd one that a seek of 22 from the end gives the same position as a seek of -22. The invalid origin check stays last in its block, after the new tail comparison. Only the data behind the checks changes, and no expected position or size depends on the byte values.

Since the usefulness of these tests rests on the data, the data itself deserves a check. The sequential reading test therefore starts by asserting that the first two buffers of the pattern differ. If someone later simplifies the helper back to a plain multiple, that line fails and points at the cause, instead of the remaining comparisons silently losing their value.

@@ -13,6 +13,16 @@
 namespace {
 
 using ziptest::MakeFixture;
+
+// `size` bytes, at most 65536, in which no two blocks of kStreamBufferSize
+// hold the same byte at the same offset: a block that is read or written in
+// place of another shows.
+std::string BlockBytes(std::size_t size) {
+  std::string bytes;
+  bytes.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i * 7 + i / 256));
+  return bytes;
+}
 
 TEST(ReadZip, EmptyAndTinyFiles) {
   TempDir dir;
@@ -50,7 +60,8 @@
   TW_REQUIRE_TOOL("zip");
   TempDir dir;
   ziptest::WriteFile(dir.Path() / "in" / "a.txt", "alpha\n");
-  ziptest::WriteFile(dir.Path() / "in" / "b.txt", std::string(5000, 'b'));
+  const std::string big = BlockBytes(20000);  // two full stream buffers and a part
+  ziptest::WriteFile(dir.Path() / "in" / "b.txt", big);
   ASSERT_EQ(ziptest::Shell("cd " + ziptest::Q(dir.Path() / "in") + " && zip -q ../x.zip a.txt b.txt"), 0);
   std::string bytes = ziptest::ReadFile(dir.Path() / "x.zip");
   bytes.resize(bytes.size() - kEndRecordSize);  // cut the end record off
@@ -66,12 +77,41 @@
   z.ReadZip();
   EXPECT_EQ(asked, 1);
   ASSERT_EQ(z.EntryCount(), 2);
+  EXPECT_EQ(z.Entry(0).FileName, "a.txt");
   EXPECT_EQ(z.Entry(1).FileName, "b.txt");
+  EXPECT_EQ(z.Entry(1).UncompressedSize, big.size());
   EXPECT_NE(z.Entry(1).CentralRecordOffset, 0u);  // merged with its central record
   z.SetDestDir(dir.File("out"));
   z.SetDoAll(true);
   EXPECT_EQ(z.UnZip(), 2);
-  EXPECT_EQ(ziptest::ReadFile(dir.Path() / "out" / "b.txt"), std::string(5000, 'b'));
+  EXPECT_EQ(ziptest::ReadFile(dir.Path() / "out" / "a.txt"), "alpha\n");
+  EXPECT_EQ(ziptest::ReadFile(dir.Path() / "out" / "b.txt"), big);
+}
+
+// A stored entry is as long in the archive as its file: its data, and the
+// header and the directory behind it, lie in different buffers of the archive.
+TEST(ReadZip, StoredEntryLongerThanTheStreamBuffer) {
+  TW_REQUIRE_TOOL("zip");
+  TempDir dir;
+  const std::string big = BlockBytes(20000);
+  ziptest::WriteFile(dir.Path() / "in" / "big.bin", big);
+  ziptest::WriteFile(dir.Path() / "in" / "last.txt", "last\n");
+  ASSERT_EQ(ziptest::Shell("cd " + ziptest::Q(dir.Path() / "in") + " && zip -q -0 ../s.zip big.bin last.txt"), 0);
+
+  TUnZipper z;
+  z.SetZipName(dir.File("s.zip"));
+  z.ReadZip();
+  ASSERT_EQ(z.EntryCount(), 2);
+  EXPECT_EQ(z.Entry(0).FileName, "big.bin");
+  EXPECT_EQ(z.Entry(0).Method, 0);
+  EXPECT_EQ(z.Entry(0).CompressedSize, big.size());
+  EXPECT_EQ(z.Entry(1).FileName, "last.txt");
+  EXPECT_GT(z.Entry(1).LocalHeaderOffset, big.size());
+  z.SetDestDir(dir.File("out"));
+  z.SetDoAll(true);
+  EXPECT_EQ(z.UnZip(), 2);
+  EXPECT_EQ(ziptest::ReadFile(dir.Path() / "out" / "big.bin"), big);
+  EXPECT_EQ(ziptest::ReadFile(dir.Path() / "out" / "last.txt"), "last\n");
 }
 
 TEST(ReadZip, DuplicateLocalOffsetsRebuild) {
@@ -249,19 +289,21 @@
 
 TEST(BufferStream, SeeksAndWrites) {
   TempDir dir;
-  std::string bytes;
-  for (int i = 0; i < 20000; ++i) bytes.push_back(static_cast<char>(i * 7));
+  const std::string bytes = BlockBytes(20000);
   const std::string path = dir.Write("data.bin", bytes);
   {
     TLFNFileStream s(path, 8192, false, platform::kFmOpenRead);
     char buf[30];
     ASSERT_EQ(s.Read(buf, 30), 30);
+    EXPECT_EQ(std::string(buf, 30), bytes.substr(0, 30));
     EXPECT_EQ(s.Seek(40, 1), 70);
     ASSERT_EQ(s.Read(buf, 1), 1);
     EXPECT_EQ(buf[0], bytes[70]);
     EXPECT_EQ(s.Seek(0, 2), 20000);
     EXPECT_EQ(s.Seek(22, 2), 20000 - 22);
     EXPECT_EQ(s.Seek(-22, 2), 20000 - 22);
+    ASSERT_EQ(s.Read(buf, 22), 22);
+    EXPECT_EQ(std::string(buf, 22), bytes.substr(20000 - 22));
     EXPECT_THROW(s.Seek(0, 3), platform::Exception);
   }
   const std::string out = dir.File("out.bin");
@@ -269,6 +311,69 @@
     TLFNFileStream s(out, 8192, true, platform::kFmCreate);
     EXPECT_EQ(s.Write(bytes.data(), 20000), 20000);
     EXPECT_EQ(std::filesystem::file_size(out), 16384u);  // two full blocks so far
+    EXPECT_EQ(ziptest::ReadFile(out), bytes.substr(0, 16384));
+  }
+  EXPECT_EQ(ziptest::ReadFile(out), bytes);
+}
+
+TEST(BufferStream, ReadsAcrossBlocks) {
+  TempDir dir;
+  const std::string bytes = BlockBytes(20000);
+  // The checks below tell the blocks apart only while their bytes differ.
+  ASSERT_NE(bytes.substr(0, kStreamBufferSize), bytes.substr(kStreamBufferSize, kStreamBufferSize));
+  TLFNFileStream s(dir.Write("data.bin", bytes), kStreamBufferSize, false, platform::kFmOpenRead);
+
+  // From start to end, in pieces that do not divide the buffer evenly.
+  char buf[777];
+  std::string got;
+  while (got.size() < bytes.size()) {
+    const std::size_t n = std::min(sizeof(buf), bytes.size() - got.size());
+    ASSERT_EQ(s.Read(buf, static_cast<std::int64_t>(n)), static_cast<std::int64_t>(n)) << got.size();
+    got.append(buf, n);
+  }
+  EXPECT_EQ(got, bytes);
+
+  // Back and forth: the first byte of each block, then ranges, some of which
+  // run over the end of a block.
+  const struct {
+    int offset;
+    int count;
+  } places[] = {{8192, 1}, {0, 1}, {16384, 1}, {8190, 4}, {16000, 777}, {100, 30}, {19990, 10}};
+  for (const auto& p : places) {
+    EXPECT_EQ(s.Seek(p.offset, 0), p.offset);
+    ASSERT_EQ(s.Read(buf, p.count), p.count) << p.offset;
+    EXPECT_EQ(std::string(buf, p.count), bytes.substr(p.offset, p.count)) << p.offset;
+  }
+
+  // Relative seeks to the same offset of the next block.
+  ASSERT_EQ(s.Seek(100, 0), 100);
+  ASSERT_EQ(s.Read(buf, 1), 1);
+  EXPECT_EQ(buf[0], bytes[100]);
+  for (int at = 100 + kStreamBufferSize; at < 20000; at += kStreamBufferSize) {
+    EXPECT_EQ(s.Seek(kStreamBufferSize - 1, 1), at);
+    ASSERT_EQ(s.Read(buf, 1), 1) << at;
+    EXPECT_EQ(buf[0], bytes[at]) << at;
+  }
+}
+
+TEST(BufferStream, WritesInPieces) {
+  TempDir dir;
+  const std::string bytes = BlockBytes(20000);
+  const std::string out = dir.File("out.bin");
+  {
+    TLFNFileStream s(out, kStreamBufferSize, false, platform::kFmCreate);
+    std::size_t done = 0;
+    const auto writeUpTo = [&](std::size_t end) {
+      while (done < end) {
+        const std::size_t n = std::min<std::size_t>(777, end - done);
+        ASSERT_EQ(s.Write(bytes.data() + done, static_cast<std::int64_t>(n)), static_cast<std::int64_t>(n)) << done;
+        done += n;
+      }
+    };
+    writeUpTo(10000);
+    EXPECT_TRUE(s.WriteBack());  // in the middle of the second block
+    EXPECT_EQ(ziptest::ReadFile(out), bytes.substr(0, 10000));
+    writeUpTo(bytes.size());
   }
   EXPECT_EQ(ziptest::ReadFile(out), bytes);
 }
